The tests for the serial port check what a port sends but never what it receives: `CSerialPort::Read` is not called by any of them. A reader could confuse a stop with a wake, or miss a hang-up, and the tests would still pass. Please cover reading on a terminal and on a Unix-domain socket: a wake, a received byte, a stop and the loss of the peer should each give their own result. The owner of a terminal should also be shown to receive after another opener was refused. Port behaviour itself should not change.

The terminal branch of the exclusivity test proves one direction only. The owner writes `0x5A` with `WriteSome`, the master side reads it back, and the check ends at `EXPECT_EQ(got, byte)`. Nothing travels from the master to the owner, although a refused opener could just as well disturb the receiving side, for instance by discarding input or changing the line settings. The reading half of the class has no check at all, and its contract is the richer one: `Read` answers with four different results and can be ended by two events as well as by the line.

The header states that contract clearly enough to test against. `Read` waits without limit for bytes, the stop event or the wake event, takes an event when it is auto-reset, and gives `kClosed` when the line was hung up or failed. I rest each expectation on one of those statements. The header does not say which result wins when several causes are present at once, so I keep one cause pending per call and assert no priority between them.

Both kinds of port need the same sequence, so I put it in one helper, `CheckReadResults`, which takes the open port, the peer's descriptor and a callable that hangs up. A loop over paths, as the exclusivity test probably needs for its own purpose, fits less well here: the terminal's peer is the pseudo-terminal master, while the socket's peer exists only after an accept, and each is hung up through a different object. Two short tests that prepare their own peer also tell at once which transport failed.

Because `Read` has no timeout, the order of steps matters. Each cause is put in place before the call that should report it, so no second thread is needed. The write to the peer is guarded with `ASSERT_TRUE`, since continuing after a failed write would leave `Read` waiting for a byte that never comes. A real defect in `Read` could still make a test hang rather than fail, for example if a set wake event were ignored. I accept that, because a helper thread with a deadline would add more machinery than these checks deserve.

The two events differ in mode, and that difference is worth pinning down. The wake event is auto-reset, so after `kWoken` it must no longer be set; otherwise a reader would be woken again for the same signal. The stop event is manual-reset, so two successive reads must both give `kStopped`. I then reset it before the hang-up, so that `kClosed` can only come from the lost line and is not competing with a pending stop.

For received data, the peer sends the single byte `0x22` into a buffer with room for 16. The new checks require `kData`, a count of 1 and `0x22` in the first position. A `Read` that reported the capacity, 16, instead of the bytes received would pass the present tests, because none of them looks at that count, and it would fail here. One byte also avoids any assumption that a longer message arrives in a single read.

In the exclusivity test, the present lines finish once the master has received `0x5A`. With the new ones, the master then sends `0xA5` and the owner must read exactly that byte, with a count of 1. This happens before `first.Close()`, while the owner still holds the port and after the second opener was turned away, so it belongs to the existing claim that the owner goes on using the line. The two values differ, so a stale `0x5A` left in `got` cannot satisfy the last comparison.

The terminal test calls `Configure(57600)` before any byte is sent, the same rate the exclusivity test uses, so a setup step cannot affect input that is already on its way. Its hang-up is `pty.Close()`, which the pseudo-terminal's header describes as hanging up the line for the slave's user; for the socket, resetting the accepted descriptor does the same job. The checks use only public calls, so the sole additions besides the tests are includes for `CEvent` and `std::size_t`.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "platform/event.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/stream_io.h"
 #include "platform/unique_fd.h"
@@ -40,6 +42,14 @@
             std::uint8_t got = 0;
             EXPECT_EQ(platform::ReadAvailable(pty.MasterFd(), &got, 1), 1);
             EXPECT_EQ(got, byte);
+            // And the owner still receives.
+            platform::CEvent stop, wake(platform::CEvent::Mode::kAutoReset);
+            const std::uint8_t answer = 0xA5;
+            ASSERT_TRUE(platform::WriteAll(pty.MasterFd(), &answer, 1, 1000));
+            std::size_t size = 0;
+            EXPECT_EQ(first.Read(&got, 1, &size, &stop, &wake), platform::CSerialPort::ReadResult::kData);
+            EXPECT_EQ(size, 1U);
+            EXPECT_EQ(got, answer);
         }
         first.Close();
         EXPECT_TRUE(second.OpenStream(path));
@@ -68,4 +78,54 @@
     EXPECT_EXIT(writeAfterHangUp(), testing::ExitedWithCode(0), "");
 }
 
+// Each cause that ends a read gives its own result. One cause is pending at a time, and before the
+// call, as Read waits without limit.
+template <typename HangUp>
+void CheckReadResults(platform::CSerialPort& port, int peerFd, HangUp hangUp) {
+    using ReadResult = platform::CSerialPort::ReadResult;
+    platform::CEvent stop, wake(platform::CEvent::Mode::kAutoReset);
+    std::uint8_t buffer[16] = {};
+    std::size_t got = 0;
+    auto read = [&] { return port.Read(buffer, sizeof buffer, &got, &stop, &wake); };
+
+    wake.Set();
+    EXPECT_EQ(read(), ReadResult::kWoken);
+    EXPECT_FALSE(wake.IsSet());  // used up by the read it ended
+
+    const std::uint8_t byte = 0x22;
+    ASSERT_TRUE(platform::WriteAll(peerFd, &byte, 1, 1000));
+    EXPECT_EQ(read(), ReadResult::kData);
+    EXPECT_EQ(got, 1U);
+    EXPECT_EQ(buffer[0], byte);
+
+    stop.Set();
+    EXPECT_EQ(read(), ReadResult::kStopped);
+    EXPECT_EQ(read(), ReadResult::kStopped);  // a manual-reset event stays set
+    stop.Reset();
+
+    hangUp();
+    EXPECT_EQ(read(), ReadResult::kClosed);
+}
+
+TEST(SerialPort, AReadOnATerminalTellsWhatEndedIt) {
+    platform::CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    platform::CSerialPort port;
+    ASSERT_TRUE(port.OpenStream(pty.SlavePath()));
+    ASSERT_TRUE(port.Configure(57600));
+    CheckReadResults(port, pty.MasterFd(), [&] { pty.Close(); });
+}
+
+TEST(SerialPort, AReadOnASocketTellsWhatEndedIt) {
+    TestFolder folder;
+    const std::string path = folder.File("box.sock");
+    const platform::CUniqueFd listening(platform::UnixSocketListen(path));
+    ASSERT_TRUE(listening.Valid());
+    platform::CSerialPort port;
+    ASSERT_TRUE(port.OpenStream(path));
+    platform::CUniqueFd peer(platform::UnixSocketAccept(listening.Get(), 1000));
+    ASSERT_TRUE(peer.Valid());
+    CheckReadResults(port, peer.Get(), [&] { peer.Reset(); });
+}
+
 }  // namespace
